When seeding the demo data fails, the message in `error` says only "cannot insert demo centre", "user company" or "category", followed by the database's last error. It does not say which row was being written, and it says "insert" even when the failing statement was the delete that clears the old row. Please make the message identify the row by its codes and say whether clearing the old data or writing the new row failed. Keep the current opening words and the database's own error at the end. The seeded data, the statement order and stopping at the first failure must stay as they are.

The seeding code writes each row as a pair of statements, a DELETE on the key and then an INSERT. Both calls to `db.ExecuteSql` sit in one `if` condition joined by `||`, and the shared branch calls `fail` with a fixed word: "centre", "user company" or "category". The `fail` lambda puts "cannot insert demo " in front of that word and appends `db.LastError()`. By the time `fail` runs, two facts are already lost: which of the two statements returned false, and which row of the table the loop had reached.

That is thin for a run of this size. Five centres take four statements each and three transfer methods take two each, so a full run executes 26 statements, yet there are only three possible texts in front of the database's error. A failed delete is also reported as "cannot insert", which points the reader at the wrong statement. A delete and an insert tend to fail for different reasons, such as a foreign key that still refers to the old row as against a missing column, so the difference matters to whoever has to repair the database.

Take a centre whose `c.code` is DEMOM01, and suppose the INSERT fails while `LastError` returns "database is locked". Today `error` becomes "cannot insert demo centre: database is locked". If the DELETE for the same centre fails with that database error, the text is exactly the same. With the new code the first case gives "cannot insert demo centre DEMOM01: writing the new row: database is locked", and the second gives "cannot insert demo centre DEMOM01: clearing old rows: database is locked".

To know which statement failed, I have to split each combined condition into two `if` statements, each with its own `return fail(...)`. The behaviour of the run does not change with this. The `||` already skips the INSERT when the DELETE returns false, and an early return does the same. The SQL texts, the bound values and their order all stay, and `++partnerNo` still happens only after the centre's insert has succeeded.

I considered folding the delete and insert pair into a helper that takes both SQL texts and both value lists. It would shorten the loops, but it needs the exact parameter type that `ExecuteSql` accepts for its braced lists, and a call with seven or so arguments would be harder to read than two plain statements. Keeping the braced lists at the call sites avoids both problems. Another option is to assign a "current step" variable before each statement and leave the conditions joined, but that puts assignments inside or between the operands of `||`, which is easy to get wrong later.

The step is passed to `fail` as a small `Step` enum with `kClear` and `kWrite`, not as another string. `fail` already takes a word for the kind of row and now also takes the key. A third textual argument could be swapped with one of those without the compiler noticing. The enum also keeps the two phrases in one place, inside the lambda.

The key differs per table. For a centre it is just `c.code`. The user company row holds both a centre code and a company code, so its key reads like "C0002 of centre DEMOM01". Its DELETE matches on the centre code alone and could remove more than one row, which is why the phrase is "clearing old rows" and not "clearing the old row". A category row is keyed on both the category and its code, so a failure on the mail method reads "cannot insert demo category 送受信方式 M: ", then the step and the database's error.

That category name is currently written out as a literal in both the DELETE and the INSERT values, and the message would need it a third time. I give it one constant, `kMethodCategory`, so that the statements and the message cannot drift apart. The value bound to the SQL is the same string as before. The name goes into `error` in the same encoding as the SQL texts, so a place that shows `error` probably handles it, but that still has to be checked where the text is displayed.

The message keeps "cannot insert demo centre", "cannot insert demo user company" and "cannot insert demo category" as its opening words, also when the delete fails. The overall goal was to insert that row, so the words remain true, and code that looks for that beginning keeps working. Only a comparison with the whole text would notice the longer middle part. The comment at the top describes `error` as holding the database's last error, so it has to describe the fuller message as well.

A test should make a chosen statement fail and check the result. The useful cases are a failing DELETE and a failing INSERT for a centre other than the first one, to show that the code follows the loop, and one failure each for a user company and a category, to pin down their two-part keys. Each case should check that the function returns false, that the step phrase is the right one, and that the text ends with the database's error. A successful run should still return true with the same rows as today.

@@ -2,8 +2,9 @@
  * Seeds the database with five demo centres, their user companies and the names of the three
  * transfer methods. Each row is written by deleting its key and then inserting it, so a second run
  * leaves one row per key instead of failing on a duplicate. Each centre's receive path is resolved
- * under the station folder. The first statement that fails stops the run and puts the database's
- * last error in `error`.
+ * under the station folder. The first statement that fails stops the run; `error` then names the
+ * row, says whether clearing old rows or writing the new one failed, and ends with the database's
+ * last error.
  */
 #include "startup/demo_data.h"
 
@@ -35,15 +36,28 @@
   const char* name;
 };
 
+// The two statements that replace a row; a failure message says which of them failed.
+enum class Step {
+  kClear,  // the DELETE on the row's key
+  kWrite,  // the INSERT that follows it
+};
+
+// The category that the rows of kTransferMethods are stored under.
+const char kMethodCategory[] = "送受信方式";
+
 const Category kTransferMethods[] = {
     {"Z", "ＴＣＰ手順（NTS100）"}, {"M", "電子メール"}, {"W", "手動ファイル"}};
 
 }  // namespace
 
 bool InsertDemoData(Database& db, const std::filesystem::path& stationDir, std::string& error) {
-  // Always returns false, so each failing branch can return the call directly.
-  auto fail = [&](const char* what) {
-    error = std::string("cannot insert demo ") + what + ": " + db.LastError();
+  // Always returns false, so each failing branch can return the call directly. `what` is the kind
+  // of row and `key` holds the codes that identify it, e.g. "cannot insert demo centre DEMOZ01:
+  // writing the new row: " followed by the database's error.
+  auto fail = [&](const char* what, const std::string& key, Step step) {
+    const char* action = step == Step::kClear ? "clearing old rows" : "writing the new row";
+    error = std::string("cannot insert demo ") + what + " " + key + ": " + action + ": " +
+            db.LastError();
     return false;
   };
   long long partnerNo = 1;
@@ -54,34 +68,43 @@
     // The delete clears any earlier row of this centre, so the insert cannot collide with it. The
     // last value is a mail address built from the centre code.
     if (!db.ExecuteSql("DELETE FROM FL1903EDI制御マスタ WHERE センターコード = :1",
-                       {std::string(c.code)}) ||
-        !db.ExecuteSql(
+                       {std::string(c.code)})) {
+      return fail("centre", c.code, Step::kClear);
+    }
+    if (!db.ExecuteSql(
             "INSERT INTO FL1903EDI制御マスタ (センターコード, センター名, 送受信方式,"
             " 送受信データ形式, 相手先種別, NTS受信相手先番号, NTS受信ファイル番号,"
             " NTS受信ファイルパス, 相手先メールアドレス) VALUES (:1, :2, :3, :4, :5, :6, :7, :8, :9)",
             {std::string(c.code), std::string(c.name), std::string(c.method),
              std::string(c.format), std::string(c.partnerKind), partnerNo, 1LL, path,
              std::string(c.code) + "@partner.example"})) {
-      return fail("centre");
+      return fail("centre", c.code, Step::kWrite);
     }
     // Counts up only after a successful insert, so numbers follow the table without gaps.
     ++partnerNo;
+    // The delete goes by the centre alone, so the message names the centre beside the company.
+    const std::string companyKey = std::string(c.company) + " of centre " + c.code;
     if (!db.ExecuteSql("DELETE FROM FL1915センタ利用企業マスタ WHERE センターコード = :1",
-                       {std::string(c.code)}) ||
-        !db.ExecuteSql("INSERT INTO FL1915センタ利用企業マスタ (センターコード, 相手先企業コード)"
+                       {std::string(c.code)})) {
+      return fail("user company", companyKey, Step::kClear);
+    }
+    if (!db.ExecuteSql("INSERT INTO FL1915センタ利用企業マスタ (センターコード, 相手先企業コード)"
                        " VALUES (:1, :2)",
                        {std::string(c.code), std::string(c.company)})) {
-      return fail("user company");
+      return fail("user company", companyKey, Step::kWrite);
     }
   }
   for (const auto& m : kTransferMethods) {
     // Category rows are keyed on both the category and its code, so only the three method rows are
     // replaced and other categories stay.
+    const std::string categoryKey = std::string(kMethodCategory) + " " + m.code;
     if (!db.ExecuteSql("DELETE FROM 区分マスタ WHERE 区分 = :1 AND 区分ｺｰﾄﾞ = :2",
-                       {std::string("送受信方式"), std::string(m.code)}) ||
-        !db.ExecuteSql("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES (:1, :2, :3)",
-                       {std::string("送受信方式"), std::string(m.code), std::string(m.name)})) {
-      return fail("category");
+                       {std::string(kMethodCategory), std::string(m.code)})) {
+      return fail("category", categoryKey, Step::kClear);
+    }
+    if (!db.ExecuteSql("INSERT INTO 区分マスタ (区分, 区分ｺｰﾄﾞ, 区分名称) VALUES (:1, :2, :3)",
+                       {std::string(kMethodCategory), std::string(m.code), std::string(m.name)})) {
+      return fail("category", categoryKey, Step::kWrite);
     }
   }
   return true;
